An image can be left with its surface locked, or holding a surface that was never filled, when something fails partway. If memory runs out while pixels are read back from a surface or stored into a new one, the platform lock stays held, so later blits with that surface are refused, and an empty new surface passes for the picture. Attaching another surface while a lock is held also leaves the old surface locked and its pixel pointer in use. After any of these the image should be unlocked and hold no unfilled surface. The out-of-memory error should still reach the caller, and ordinary drawing and locking should behave as today.

The platform lock on a surface is not nested, so DDImage counts its holders in mLockCount and keeps what the outermost lock gave in mLockDesc. Today every function that takes the lock has to give it back by hand. GetBits and MakeSurface both call UnlockSurface explicitly on the ways out they foresee. Neither foresees an exception, and both do work that can throw while the lock is held.

In GetBits the work under the lock begins with a `new uint32_t[count + 1]()` for the whole picture. FormatOfLock then builds a SurfaceFormat, whose saturation tables are vectors. The narrower-surface branch also allocates a vector called row that it never uses. If any of these allocations throws, UnlockSurface is skipped. If one of the later two throws, the words already held by the raw pointer bits leak as well.

Take an attached 1024 by 768 surface that nobody has locked. GetBits raises mLockCount to 1 and asks for 786433 words. When that allocation fails, the exception leaves with mLockCount still 1 and the surface still locked. A later LockSurface takes the count to 2, and its UnlockSurface brings it back to 1, so the platform unlock is never reached. Surface::blit answers kSurfaceBusy for a locked surface, so platform blits to and from this one fail from then on.

MakeSurface has the same hole with a worse result. It assigns the new surface to mSurface first, because LockSurface works on mSurface, and only then stores the pixels. The present code knows the danger: its comment says that a surface that was never filled must not stand in for the pixels, and it resets mSurface when the lock fails. If FormatOfLock throws, or StoreArgb does, which it probably can, neither the reset nor the unlock happens. Surface::create gives zero-filled pixels, so the image then claims to have a surface whose content is black.

AttachSurface has a related gap that needs no exception. It replaces mSurface without looking at mLockCount. Suppose a 64 by 64 surface is locked once and an 800 by 600 one is attached. The image's width and height become 800 and 600, but LockedTarget still hands out the 64 by 64 pixels through mLockDesc. If the image held the last reference, those pixels are already freed. The matching UnlockSurface then calls unlock on the new surface, which was not locked, while the old one stays locked if somebody else still holds it.

I could put a try and catch around the risky parts, or move the allocations ahead of the lock. Catching would mean repeating the unlock and the reset in each handler. Moving the allocations does not cover StoreArgb, which has to run on locked pixels, and the format is derived from the lock itself. Objects whose destructors undo the step cover both the early returns and the exceptions, so I prefer those. They can live in the unnamed namespace, because mSurface, mLockCount and mLockDesc are public members, and the class declaration stays as it is.

CountedLock takes one count of the image's lock in its constructor and gives it back in its destructor if it got one. It goes through the virtual LockSurface and UnlockSurface rather than to the platform surface directly. That keeps the nesting, the refusal on the 3-D draw surface and any override working as they do for other callers. When GetBits runs inside somebody else's lock, the count goes from 1 to 2 and back to 1, and the outer holder keeps its pixels.

UnfilledSurface handles the second half of MakeSurface. It gives the new surface to the image, so that the image's own lock can fill it, and lets it go at the end of the scope unless Keep is called. It is declared before the inner scope that holds the CountedLock, so on an exception or an early return the lock is given back first and the surface goes afterwards. Keep comes last, after the colour key is set, so only a finished surface stays.

The failure answers of MakeSurface stay the same. A failed lock still returns false with no surface, and a picture that leaves no free key value still sets mSurfaceRefused and returns false. An exception does not set mSurfaceRefused. Running out of memory says nothing about the picture, so the next call should be free to try again.

The forced end of a lock is currently written out in the destructor, in ReleaseSurface and in BitsChanged, with small differences. I give it one definition, EndPlatformLock, which unlocks the surface if the count is above zero, then clears the count and mLockDesc. LetSurfaceGo does that and resets mSurface. UnlockSurface also uses EndPlatformLock when the last count goes, so "unlocked" means the same state wherever it comes from.

In AttachSurface I call EndPlatformLock and not LetSurfaceGo. The surface argument is a raw pointer, and it may be the very surface the image already holds with the only reference. Resetting mSurface first would delete it before the new SurfaceRef could add its own reference. Keeping the assignment as it is avoids that, since the new reference is made before the old one is dropped. A holder whose lock was ended this way gets false from its later UnlockSurface, as already happens after BitsChanged replaces a surface.

LockSurface gets a smaller change for the same reason. It now locks into a local LockedPixels and copies that to mLockDesc after success, so a failed lock never touches the member. The clearing before and after the attempt is no longer needed, because EndPlatformLock leaves mLockDesc empty whenever the count returns to zero.

In GetBits the words are held by a unique_ptr made with make_unique, which zeroes them just as the present `()` does. Pixels beyond a smaller surface therefore still read as zero, and the guard word is still written at the end. Ownership passes to mBits through release only after the reading is done. The lock is now given back just after mBits is set rather than just before, and UnlockSurface does not look at mBits. An undrawable target still gives null with the lock returned. The unused row vector goes, since it was one more allocation that could fail under the lock.

A test should pin down the AttachSurface case first, because it needs no failing allocator: lock an image, attach a second surface, then check that the first reports isLocked false, that mLockCount is 0, and that a fresh lock shows the second surface's size. Nested locks around GetBits should leave the count as it was. For the memory cases, a test that can make an allocation fail should expect the exception, an unlocked surface after GetBits, and a null mSurface after MakeSurface. The existing checks on failed locks and refused colour keys should hold unchanged.

@@ -2,6 +2,7 @@
 // letting it go, and the software image's storage operations with the surface in mind.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "framework/app/plix_app_base.h"
@@ -12,6 +13,64 @@
 namespace Plix {
 
 namespace {
+
+// Ends the platform lock, however many holders still count on it, and forgets the pixels it gave. An image that
+// is not locked stays as it is.
+void EndPlatformLock(DDImage& image) {
+    if (image.mLockCount > 0 && image.mSurface) {
+        image.mSurface->unlock();
+    }
+    image.mLockCount = 0;
+    image.mLockDesc = plat::LockedPixels();
+}
+
+// Lets the surface go unread. It is unlocked first, because others may hold references to it.
+void LetSurfaceGo(DDImage& image) {
+    EndPlatformLock(image);
+    image.mSurface.reset();
+}
+
+// One count of the image's lock, given back at the end of the scope, also when an exception ends it.
+class CountedLock {
+public:
+    explicit CountedLock(DDImage& image) : mImage(image), mHeld(image.LockSurface()) {}
+    CountedLock(const CountedLock&) = delete;
+    CountedLock& operator=(const CountedLock&) = delete;
+    ~CountedLock() {
+        if (mHeld) {
+            mImage.UnlockSurface();
+        }
+    }
+
+    // False when the surface could not be locked.
+    bool Held() const { return mHeld; }
+
+private:
+    DDImage& mImage;
+    const bool mHeld;
+};
+
+// A new surface while it is being filled. The image has it already, so that the image's own lock reaches it,
+// but loses it again at the end of the scope unless Keep was called: a surface that was never filled must not
+// stand in for the pixels.
+class UnfilledSurface {
+public:
+    UnfilledSurface(DDImage& image, const plat::SurfaceRef& surface) : mImage(image) { mImage.mSurface = surface; }
+    UnfilledSurface(const UnfilledSurface&) = delete;
+    UnfilledSurface& operator=(const UnfilledSurface&) = delete;
+    ~UnfilledSurface() {
+        if (!mKept) {
+            LetSurfaceGo(mImage);
+        }
+    }
+
+    // The surface holds the pixels now.
+    void Keep() { mKept = true; }
+
+private:
+    DDImage& mImage;
+    bool mKept = false;
+};
 
 // The channel layout of a locked surface itself: a surface keeps the layout it was made in, also after the
 // display has changed its own.
@@ -32,10 +91,7 @@
 DDImage::~DDImage() {
     DrawList::ImageGoing(*this);
     // The surface goes unread: nothing will look at these pixels again.
-    if (mLockCount > 0 && mSurface) {
-        mSurface->unlock();
-    }
-    mSurface.reset();
+    LetSurfaceGo(*this);
     if (mDDInterface) {
         mDDInterface->RemoveDDImage(this);
     }
@@ -68,6 +124,9 @@
 
 void DDImage::AttachSurface(plat::Surface* surface) {
     mAttached = true;
+    // A lock still held is the old surface's and ends with it. The old surface itself goes only once the new
+    // reference is made: both may be the same surface.
+    EndPlatformLock(*this);
     mSurface = plat::SurfaceRef(surface);
     if (surface) {
         width = surface->width();
@@ -106,26 +165,27 @@
     if (mDDInterface->CreateSurface(width, height, memory, surface) != 0 || !surface) {
         return false;
     }
-    mSurface = surface;
-    if (!LockSurface()) {
-        // A surface that was never filled must not stand in for the pixels.
-        mSurface.reset();
-        return false;
-    }
-    const SurfaceTarget target = LockedTarget();
+    UnfilledSurface unfilled(*this, surface);
     uint32_t key = 0;
-    const bool stored = surface::StoreArgb(target, FormatOfLock(target), argb, width, height, HasTrans, key);
-    UnlockSurface();
+    bool stored = false;
+    {
+        const CountedLock lock(*this);
+        if (!lock.Held()) {
+            return false;
+        }
+        const SurfaceTarget target = LockedTarget();
+        stored = surface::StoreArgb(target, FormatOfLock(target), argb, width, height, HasTrans, key);
+    }
     if (!stored) {
         // Every value of the format is in use (or the surface is unusable): no colour key can keep the
         // transparent pixels apart, so the image stays in memory until its pixels change.
-        mSurface.reset();
         mSurfaceRefused = true;
         return false;
     }
     if (HasTrans) {
         mSurface->setColorKey(key, key);
     }
+    unfilled.Keep();
     return true;
 }
 
@@ -137,12 +197,12 @@
         return false;
     }
     if (mLockCount == 0) {
-        mLockDesc = plat::LockedPixels();
         plat::Surface* surface = GetSurface();
-        if (!surface || surface->lock(mLockDesc) != 0) {
-            mLockDesc = plat::LockedPixels();
+        plat::LockedPixels locked;
+        if (!surface || surface->lock(locked) != 0) {
             return false;
         }
+        mLockDesc = locked;
     }
     ++mLockCount;
     return true;
@@ -152,11 +212,10 @@
     if (Is3DDrawSurface() || mLockCount <= 0) {
         return false;
     }
-    if (--mLockCount == 0) {
-        if (mSurface && mLockDesc.pixels) {
-            mSurface->unlock();
-        }
-        mLockDesc = plat::LockedPixels();
+    if (mLockCount > 1) {
+        --mLockCount;
+    } else {
+        EndPlatformLock(*this);
     }
     return true;
 }
@@ -169,12 +228,7 @@
         // The surface holds the only pixels and cannot be read now: keep it rather than lose them.
         return;
     }
-    if (mLockCount > 0) {
-        mSurface->unlock();
-        mLockCount = 0;
-        mLockDesc = plat::LockedPixels();
-    }
-    mSurface.reset();
+    LetSurfaceGo(*this);
 }
 
 void DDImage::DropMemoryCopies() {
@@ -218,16 +272,20 @@
     if (mBits || !mSurface) {
         return MemoryImage::GetBits();
     }
-    if (mNoSoftwareDrawing || !LockSurface()) {
+    if (mNoSoftwareDrawing) {
+        return nullptr;
+    }
+    // Held to the end of the function, and given back also when there is no memory for the words.
+    const CountedLock lock(*this);
+    if (!lock.Held()) {
         return nullptr;
     }
     const SurfaceTarget locked = LockedTarget();
     if (!locked.Drawable()) {
-        UnlockSurface();
         return nullptr;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint32_t* bits = new uint32_t[count + 1]();
+    std::unique_ptr<uint32_t[]> bits = std::make_unique<uint32_t[]>(count + 1);
     bits[count] = kGuardWord;
     // The image's own size, read from the top-left of the surface (an attached surface has the same size).
     const SurfaceFormat format = FormatOfLock(locked);
@@ -235,18 +293,16 @@
     target.width = std::min(target.width, width);
     target.height = std::min(target.height, height);
     if (target.width == width) {
-        surface::ReadArgb(target, format, bits);
+        surface::ReadArgb(target, format, bits.get());
     } else {
-        std::vector<uint32_t> row(static_cast<size_t>(target.width));
         for (int y = 0; y < target.height; ++y) {
             SurfaceTarget line = target;
             line.bits = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
             line.height = 1;
-            surface::ReadArgb(line, format, bits + static_cast<size_t>(y) * static_cast<size_t>(width));
-        }
-    }
-    UnlockSurface();
-    mBits = bits;
+            surface::ReadArgb(line, format, bits.get() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        }
+    }
+    mBits = bits.release();
     return mBits;
 }
 
@@ -263,12 +319,7 @@
         return;
     }
     // New memory pixels replace the surface's, which go unread.
-    if (mLockCount > 0 && mSurface) {
-        mSurface->unlock();
-    }
-    mLockCount = 0;
-    mLockDesc = plat::LockedPixels();
-    mSurface.reset();
+    LetSurfaceGo(*this);
 }
 
 void DDImage::Create(int newWidth, int newHeight) {
